The DOS 3 seed disks are hard to read. Whether a file is deleted, locked or left open shows only as a raw byte such as 0x80, and one comment block above the whole list explains the damage, far from the numbers that cause it. Make the list readable where it stands: file states in words, each poke's meaning beside it, and the order of a poke's three numbers stated. The disk images must stay byte for byte the same.

dos3_seed_files returns three named disks in one tightly packed expression. Each file is a Dos3File with a name, a first block, a size and an optional flags byte that defaults to 0xC0. The other states are written as bare literals: 0x80 on OLD.BAS, 0xC2 on GAME.COM and 0xC1 on OPEN.TMP. The comment above does say that the demo has a deleted file and a locked one, but not which literal means which, so a reader has to match prose to bytes by elimination.

The pokes are harder still. Each is a std::array of three unsigned values, and the comment on dos3_disk ends with "then the pokes" without giving their order. To understand {16, 79, 0x0B}, I have to guess that it means sector, offset and byte, then find the sentence about LONG six lines up. Anyone adding a damaged case has to repeat that work, and a mistake there quietly yields a disk that tests something else.

I give the four flags values names beside Dos3File, and its default uses the name for 0xC0. Plain constexpr std::uint8_t constants are enough. An enum class would need a conversion wherever the byte is stored, and the flags member would no longer simply be the byte on the disk. The comment on the struct now covers all of its fields, and the comment on dos3_disk states the order of a poke. I keep the std::array type for pokes, because a dedicated struct would touch more code while the call sites would look the same.

In the list itself, each disk gets its own short comment, and each poke has its explanation on the same line. The remark about 70000 bytes in 69 blocks moves next to the enhanced-density disk. The open file and the blank fifth name are not pokes, so the comment heading the damaged disk mentions them. I leave 0xFE as a literal in the demo's poke, since the comment on dos3_disk already describes that table byte and the new remark says the block is free again.

The values have to come out identical. {"OLD     BAS", 3, 100, 0x80} and the same entry with deleted_file both give a flags byte of 0x80, and {"DATA    BIN", 1, 1500} still defaults to 0xC0. The poke {24, 3, 87} stays as it is. With 720 sectors, N is (720 - 24) / 8 = 87, so the blocks run from 0 to 86 and 87 is the first number past the end, which agrees with its comment. For LONG, the size 1024 is 0x0400, and the poke of 0x0B turns the recorded size into 0x0B00.

The benchmark image maker, the sample maker and the DOS 3 test all take these disks as pairs of name and bytes, so the file names, their order and the signature must not move. No new test case is needed, because no behaviour changes. The useful check is to compare the three generated images before and after and confirm that they are equal; the existing DOS 3 test probably covers most of their content already.

@@ -7,11 +7,16 @@
 
 namespace {
 
-struct Dos3File { const char *name; unsigned first, size; std::uint8_t flags = 0xC0; }; // name: 11 bytes, blank-filled
+// The flags byte of a directory entry.
+constexpr std::uint8_t closed_file = 0xC0, open_file = 0xC1, locked_file = 0xC2, deleted_file = 0x80;
+
+// A file to put on a disk: its name (11 bytes, blank-filled), first block, size in bytes and flags.
+struct Dos3File { const char *name; unsigned first, size; std::uint8_t flags = closed_file; };
 
 // A disk as DOS 3 formats it: the marker (14 zeros, N, 0xA5) in slot 0 of all eight directory sectors, table
 // bytes 0xFE for the blocks below N = (sectors - 24) / 8 and 0xFF for the rest.  Then the files in slots 1, 2,
-// ...: flat_pattern(size, slot) in consecutive blocks from `first`, linked up to 0xFD; then the pokes.
+// ...: flat_pattern(size, slot) in consecutive blocks from `first`, linked up to 0xFD; then the pokes,
+// each {sector, offset in the sector, byte}.
 std::vector<std::uint8_t> dos3_disk(std::uint32_t sectors, const std::vector<Dos3File> &files,
                                     std::initializer_list<std::array<unsigned, 3>> pokes)
 {
@@ -39,13 +44,19 @@
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> dos3_seed_files()
 {
-    // The demo: a deleted file, whose block is free again, and a locked one.  Enhanced density: 70000 bytes
-    // in 69 blocks, where the count gives the high part of the size.  Damage: LOOP's block 2 links back to
-    // block 0, FAR's block 3 to 87 (past the last block), OPEN.TMP was never closed, LONG records 0x0B00
-    // bytes for one block, the fifth name is blank.
-    return {{"dos3.atr", dos3_disk(720, {{"AUTORUN SYS", 0, 300}, {"DATA    BIN", 1, 1500}, {"OLD     BAS", 3, 100, 0x80},
-                                         {"GAME    COM", 4, 5000, 0xC2}}, {{24, 3, 0xFE}})},
-            {"dos3_ed.atr", dos3_disk(1040, {{"BIG     DAT", 0, 70000}, {"EMPTY", 69, 0}}, {})},
-            {"dos3_loop.atr", dos3_disk(720, {{"LOOP", 0, 2500}, {"FAR", 3, 2048}, {"OPEN    TMP", 5, 0, 0xC1},
-                                              {"LONG", 6, 1024}, {"", 7, 10}}, {{24, 2, 0}, {24, 3, 87}, {16, 79, 0x0B}})}};
+    return {
+        // The demo: clean, with a deleted file and a locked one.
+        {"dos3.atr", dos3_disk(720,
+            {{"AUTORUN SYS", 0, 300}, {"DATA    BIN", 1, 1500},
+             {"OLD     BAS", 3, 100, deleted_file}, {"GAME    COM", 4, 5000, locked_file}},
+            {{24, 3, 0xFE}})}, // OLD.BAS's block is free again
+        // Enhanced density: 70000 bytes in 69 blocks, where the count gives the high part of the size.
+        {"dos3_ed.atr", dos3_disk(1040, {{"BIG     DAT", 0, 70000}, {"EMPTY", 69, 0}}, {})},
+        // Damage: OPEN.TMP was never closed, the fifth name is blank, and what the pokes do.
+        {"dos3_loop.atr", dos3_disk(720,
+            {{"LOOP", 0, 2500}, {"FAR", 3, 2048}, {"OPEN    TMP", 5, 0, open_file},
+             {"LONG", 6, 1024}, {"", 7, 10}},
+            {{24, 2, 0},         // LOOP's block 2 links back to block 0
+             {24, 3, 87},        // FAR's block 3 links to 87, past the last block
+             {16, 79, 0x0B}})}}; // LONG records 0x0B00 bytes for one block
 }
